The run log tests look at the on/off settings only at their defaults. Several of those defaults are equal, so a switch logged under another's key would pass unnoticed. Each switch should be checked at its non-default value, and a changed page limit should be checked inside a whole run record.

The run record in the filled-records test is built from `skimrook::RunSettings{}`, so its settings are all defaults. In `RunSettings`, `tor_enabled` and `same_domain_only` start as true, while `rotate_before_each_page`, `follow_links` and `download_files` start as false. Output built from defaults therefore cannot show which field a key was read from. If `to_json` filled `follow_links` from `rotate_before_each_page`, both would be false and the text would be the same as the correct one.

I want to change one switch at a time and compare the whole settings object. Setting all five to the opposite value at once would not help, because fields that share a default would still share a value. A table of key names and member pointers keeps this short. For each row, the test negates the field in a fresh `RunSettings` and negates the value under the same key in the JSON of the defaults. The two objects must then be equal. In the mix-up above, the `follow_links` row would produce false where true is expected, and the `rotate_before_each_page` row would also turn `follow_links` to true. Both rows fail, and each failure message carries the key.

The numeric limits do not need the table. `max_depth` defaults to 1 and `max_pages` to 25, so exchanging them already changes the output of a default record. What defaults cannot show is a limit that is always written as 25, or a `make_run_record` that ignores the settings it is given. For that, I give the filled run a `max_pages` of 7 and expect the number 7 under `settings` in the run's JSON. I compare with the literal because a comparison with `to_json(settings)` would accept a constant written by the conversion itself.

The pages, files, crawl entry and error added to that run do not depend on its settings, so they can stay as they are. The program's behaviour and the log format do not change.

@@ -83,6 +83,25 @@
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.record), c.keys) << c.name;
 }
 
+// Several switches share a default, so a record of the defaults cannot show two of them mixed up.
+// Here one switch at a time differs, and only the value under its own key may change.
+TEST(RunRecord, EachSwitchIsWrittenUnderItsOwnKey) {
+  const std::vector<std::pair<const char*, bool skimrook::RunSettings::*>> switches = {
+      {"tor_enabled", &skimrook::RunSettings::tor_enabled},
+      {"rotate_before_each_page", &skimrook::RunSettings::rotate_before_each_page},
+      {"follow_links", &skimrook::RunSettings::follow_links},
+      {"same_domain_only", &skimrook::RunSettings::same_domain_only},
+      {"download_files", &skimrook::RunSettings::download_files},
+  };
+  for (const auto& [key, field] : switches) {
+    skimrook::RunSettings settings;
+    settings.*field = !(settings.*field);
+    Json expected = to_json(skimrook::RunSettings{});
+    expected[key] = !expected[key].get<bool>();
+    EXPECT_EQ(to_json(settings), expected) << key;
+  }
+}
+
 TEST(RunRecord, StartingValues) {
   // A new page counts as failed until its status is set, yet its error text is null. A status of
   // error therefore does not imply a message.
@@ -167,7 +186,10 @@
   "error": null
 })");
 
-  skimrook::RunRecord run = skimrook::make_run_record("id", "t", skimrook::RunSettings{});
+  skimrook::RunSettings settings;
+  settings.max_pages = 7;  // not the default, so a constant or a dropped setting would show
+  skimrook::RunRecord run = skimrook::make_run_record("id", "t", settings);
+  EXPECT_EQ(to_json(run)["settings"]["max_pages"], 7);
   run.pages.push_back(skimrook::make_stopped_page("u", "s.png"));
   run.files.push_back(skimrook::make_file_result("f"));
   run.crawl_log.push_back(skimrook::make_crawl_fetched("u", "u", 0, 200, "text/html"));
